A run started without a frame limit goes on until the game itself quits. If someone presses Ctrl+C or terminates the process during the frame loop, nothing in the loop handles it, so the checks and results after the loop can be lost. We want SIGINT and SIGTERM to end the loop cleanly between frames and let the normal end of the run happen. The run should say on stderr which signal stopped it and how many frames ran, and exit with 130 or 143 unless something failed. A second signal of the same kind should end the process at once. Signals that were already ignored should stay ignored.

The loop in GameMain has two ways out. Either options.frames is set and engine.FramesRun() reaches it, or engine.Frame returns false. The comment above the loop says so: without a frame limit, a false result is the only end. That suits a player who closes a window, but a headless run has no window to close.

Today the natural way to stop such a run from outside is Ctrl+C or a plain kill. Nothing around the loop installs a handler, so by default either signal ends the process on the spot. The code after the loop then never runs. ReportUntakenCaptures is skipped, no status is computed, and the results that the opening comment promises after the loop are not written. The run is lost exactly when someone has decided that they have seen enough of it.

The remedy is to treat these signals as a request to leave the loop. A handler must do very little, because it can interrupt the program anywhere, so writing the results from inside it is out of the question. It records the signal number, and the loop reads that number at the top of each pass. The scene is then always at a frame boundary when the loop ends, and whatever is written afterwards describes a finished frame.

For the recorded number I choose std::atomic<int> over volatile std::sig_atomic_t. A signal sent to the process may be handled on any of its threads, and the engine probably has more than one, for audio at least. The volatile type only covers a handler that interrupts the same thread that reads it. A lock-free atomic is allowed inside a handler and is also safe between threads, and a static_assert on is_always_lock_free makes that requirement explicit at compile time.

The handler also sets its own signal back to SIG_DFL. If a frame hangs, or writing the results takes too long, the user needs a way out, and a second Ctrl+C then ends the process as it does today. The standard permits this call for the signal being handled. It also removes a platform difference, since some systems reset the handler on delivery and others keep it. The reset is per signal, so a SIGTERM that follows a SIGINT is still caught once before it has its usual effect.

I put the installation in a small class, StopSignals, whose destructor restores the previous handlers. GameMain has several return statements, and a scoped object covers every one that comes after it. It also keeps the function well behaved if something other than the executable calls it in-process. Copying is deleted, because two objects restoring the same handlers would make no sense.

One case needs care: a signal that was already ignored. Shells start background jobs in scripts with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler blindly would make such a job stop. The constructor therefore looks at what std::signal returns and puts SIG_IGN back when that was the previous setting. The destructor skips SIG_ERR, which only means that no handler was installed.

The object is created after StartScene has succeeded, just before the loop. Catching signals earlier would be worse. During loading nobody polls the number, so Ctrl+C would appear to do nothing until the scene was ready, and there are no results to save at that stage anyway. Leaving the default action in place until the loop starts keeps start-up as easy to interrupt as it is now.

Take a headless run with no frame limit and a Ctrl+C during its 500th frame. Under the present lines the process dies inside that frame with nothing reported. Under the new lines the frame completes and the next pass finds 2 in Caught(). The loop breaks, and stderr gets "varnok: stopped by SIGINT, frames run: 500", assuming FramesRun counts completed frames, as its use in the loop condition suggests. Then ReportUntakenCaptures runs and the status starts at 128 + 2, which is 130. For SIGTERM, number 15, it starts at 143. These are the values that shells use for a process ended by a signal, so scripts can tell a stopped run from a completed one.

Now take a run limited to 600 frames that receives SIGTERM during the last of them. The loop condition is tested before the signal is looked at, so the loop ends because 600 is reached, and stoppedBy is still 0. The run did everything that was asked of it, so it prints no stop message and its status starts at 0. Had I read the number after the loop instead, this complete run would be reported as cut short. The same choice covers a signal that arrives while the results are being written: the first one does not disturb that work.

A failure must still take precedence over the stop status. If a capture was scheduled for frame 1000 and the run is stopped after 500, ReportUntakenCaptures counts it as failed and the status becomes 1, just as it does today when the game quits before that frame. Later failures probably go through Fail, which returns 1 as well. The opening comment has to name the new statuses, and the comment about the frame limit has to mention the signal.

In a windowed run the sleep that paces frames needs no change. At 60 frames a second it lasts at most about 16.7 ms, so a signal that arrives during it is noticed one frame later. The windowing library may already turn these signals into a quit event, which would have ended the run with 0. With our handler in place during the loop, such a run now gives 130 or 143. That is a visible difference, and it still has to be checked on a real window.

A test should start a headless run without a frame limit, send SIGINT once frames are running, and expect status 130, the stderr line and a written dump. The same test with SIGTERM should give 143. A third case should schedule a capture far beyond the stopping point and expect 1. A fourth should start the process with SIGINT ignored and a frame limit, send SIGINT, and expect the run to finish with 0. Runs that receive no signal should behave as before, since Caught() then stays at 0.

@@ -2,12 +2,17 @@
  * Takes a run from arguments to exit status: parse, load the input script, create the engine,
  * start the scene, loop over frames, then write the results. Each stage before the loop returns at
  * once on failure. After the loop the remaining checks all run, so one failure does not hide
- * another. The status is 2 for a bad command line, 1 for any other failure and 0 otherwise.
+ * another. SIGINT and SIGTERM end the loop early, between two frames, and the results are still
+ * written. The status is 2 for a bad command line, 1 for any other failure, 128 plus the signal's
+ * number for a run that a signal cut short without a failure, and 0 otherwise.
  */
 #include "app/GameMain.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -26,6 +31,50 @@
     std::fprintf(stderr, "varnok: %s\n", reason.c_str());
     return 1;
 }
+
+// The signals that ask the run to stop: Ctrl+C in a terminal, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The number of the stop signal caught last; 0 when there was none. The handler may run on any
+// thread, so this is an atomic, and a handler may only touch an atomic that is lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    caughtSignal = number;
+    // Only the first signal is a request. The next one of its kind ends the process at once, which
+    // is the way out of a frame that hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives, then puts back whatever handled them before.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // Whoever started the process with the signal ignored (a shell does so for a script's
+            // background jobs) wants it to have no effect.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked for the stop, or 0.
+    int Caught() const { return caughtSignal; }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
 }  // namespace
 
 int GameMain(int argc, char** argv) {
@@ -92,12 +141,21 @@
     std::string error = engine.StartScene(options.scene);
     if (!error.empty()) return Fail(error);
 
+    // Only from here on: until the loop runs there is nothing to write, and a signal should end a
+    // slow start at once.
+    const StopSignals stopSignals;
+
     // Headless frames have the fixed length; a window's frames take the time they take.
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     const platform::PlatformInfo& platformInfo = *engine.GetServices().platform;
-    // Without a frame limit only a false result from Frame ends the loop.
+    // Without a frame limit the loop ends on a false result from Frame or on a stop signal. The
+    // signal is looked at between frames, so the scene is never left halfway through one, and only
+    // when another frame is due: a run that got all its frames was not cut short.
+    int stoppedBy = 0;
     while (!options.frames || engine.FramesRun() < *options.frames) {
+        stoppedBy = stopSignals.Caught();
+        if (stoppedBy != 0) break;
         float dt = options.dt;
         if (!options.headless) {
             // The frame rate the game aims at (the display's, once a scene asks for it).
@@ -117,9 +175,15 @@
         }
         if (!engine.Frame(dt)) break;
     }
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "varnok: stopped by %s, frames run: %lld\n", SignalName(stoppedBy),
+                     engine.FramesRun());
+    // The status a shell gives for a process ended by the signal: 130 for SIGINT, 143 for SIGTERM.
+    // Any failure found from here on replaces it with 1.
+    int status = stoppedBy != 0 ? 128 + stoppedBy : 0;
     // A capture that was not written has already said why on stderr; it still fails the run.
     engine.Rendering().ReportUntakenCaptures();
-    int status = engine.Rendering().FailedCaptures() > 0 ? 1 : 0;
+    if (engine.Rendering().FailedCaptures() > 0) status = 1;
 
     std::string whyNot;
     // Written before the fatal error is looked at, so a scene that failed still leaves its state
